A storyboard colour given by name cannot be made translucent. "black 0.5" is rejected, so the author has to give up the name and write hex digits, which have no exact value for one half. Let a colour name be followed by an opacity from 0 to 1, and refuse an opacity outside that range. Plain names and hex colours must keep their present meaning.

At present `color` compares the whole attribute text with the `named` table through `choice`. If that finds nothing, the text must start with '#' and be 7 or 9 characters long. "black 0.5" equals no name and starts with 'b', so it gives `std::nullopt`. The only translucent form is the nine-character hex one, whose alpha is a byte divided by 255: 0x7F gives about 0.498 and 0x80 about 0.502, so an exact 0.5 cannot be written at all.

I want to accept exactly two words, a name and an opacity. `words` already splits on whitespace and `choice` already looks a name up in a table, so the new form needs no parser of its own. The full-text lookup stays first, so "black" alone returns before any splitting happens. I leave hex colours out of the new form because they already have alpha digits, and a second opacity would leave two places to say the same thing. Nothing valid is lost: a hex value that contains whitespace fails today anyway, since `hexByte` refuses any pair that is not two hex digits.

The opacity needs its own check. `number` accepts any finite decimal, so "50" or "-0.2" would pass it, while `UIColor` documents its components as 0...1. A small `opacity` helper next to `hexByte` calls `number` and refuses anything below 0 or above 1, with both ends allowed. I prefer refusing to clamping, because these parsers answer nothing for a bad value, and "black 50" is more likely a mistaken percentage than a request for opaque black.

The name "clear" decides how the opacity is applied. `UIColor::clearColor()` is black with alpha 0, so replacing its alpha would turn "clear 0.5" into half-transparent black, which nobody would expect from that word. Multiplying the colour's own alpha by the opacity keeps it clear, and for a name whose alpha is 1 the result is the opacity itself. "black 0.5" therefore becomes 0, 0, 0 with alpha 0.5, where today it is refused. "red 1.5" is refused today and stays refused, now because of the range check.

A test should pin down "black 0.5", both ends with "red 0" and "red 1", where the latter equals `UIColor::redColor()`, and "clear 0.5" equal to `UIColor::clearColor()`. On the refusing side it should cover "black 50", "black -0.2", an unknown name with a good opacity, and "black 0.5 0.5", which has three words and so falls through to the '#' check. "black " with a trailing space is still refused, because it splits into one word and does not match the table as a whole. Extra whitespace around the two-word form is tolerated, which follows from using `words`. The existing tests for plain names and "#33669980" should pass untouched.

@@ -33,6 +33,16 @@
         pos = end;
     }
     return result;
+}
+
+// The second word of a colour such as "black 0.5". A value outside 0...1 is refused, not clamped:
+// "black 50" is more likely a mistaken percentage than a wish for opaque black.
+std::optional<double> opacity(std::string_view text) {
+    const auto n = number(text);
+    if (!n || *n < 0 || *n > 1) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::optional<unsigned> hexByte(std::string_view two) {
@@ -103,6 +113,20 @@
     if (auto c = choice(text, named)) {
         return c;
     }
+    // A name may be followed by an opacity: "black 0.5". Hex colours have their own alpha digits
+    // and do not take one; no valid hex colour contains a space, so none is lost here.
+    const auto parts = words(text);
+    if (parts.size() == 2) {
+        auto c = choice(parts[0], named);
+        const auto alpha = opacity(parts[1]);
+        if (!c || !alpha) {
+            return std::nullopt;
+        }
+        // Multiplied rather than replaced, so that "clear 0.5" stays clear instead of turning
+        // into half-transparent black.
+        c->alpha *= *alpha;
+        return c;
+    }
     if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) {
         return std::nullopt;
     }
